The scene benchmark reduces each scene to one table row built from two medians. The row does not show how widely the samples spread, which frame was slowest, whether the number of copies varied, or whether some frames replayed nothing. Nothing tells which scene is being measured, and a Cbaocunci scene whose viewer is missing or fails to initialise is measured silently. Please report all of this on standard error, scene by scene, including the case where no frame was measured, so that a doubtful ratio can be judged. The table rows and the timed sections must stay as they are.

Each row takes its value from `game.median()` and its baseline from `baseline.median()`. A median is a good headline figure because a few slow frames do not move it, but for the same reason it hides them. Someone who sees a surprising ratio cannot tell from these two numbers whether the engine was steadily slow, slow on some frames only, or measured against an unsteady baseline.

The samples needed to answer that already exist in the two `SampleSet` objects, which are local to the loop body and go away when the scene is finished. So the gap is in reporting, not in measuring. `SampleSet` already offers `quantile`, `size` and `empty`, so the spread costs only a few calls once the loop is over.

A second gap is in `viewerOfPicture1`. If the child under tag 1 is missing or is not a `Cbaocunci`, the function returns the scene as it is and says nothing. If `init(1)` returns false, that result is discarded. In both cases the row is still labelled as showing one picture, although the scene may be showing much less. I keep returning the scene in every case, because aborting the whole benchmark for one scene would be worse, but each of the two failures now gets its own warning. A picture file that fails to load is a different matter: `init(int)` is documented to leave such a picture out and keep the buttons working, so it probably still returns true, and I do not claim to detect it.

I send everything to standard error. `FigureTable::print` writes the table to standard output, and anyone who saves or compares that output should get the same rows as before. The row's note would be the obvious alternative place, but it goes into a fixed buffer through `snprintf` and already carries several facts, so spreads and a slowest frame would make it hard to read and could be cut off. Turning a doubtful row into a `missing` entry would change the benchmark's result, and that is not wanted here.

To gather the facts I use a small class, `FrameDiagnostics`, in the anonymous namespace, with one object made per scene beside the sample sets. It remembers the slowest engine frame together with that frame's own replay time, the fewest and the most copies, and how many frames replayed none. Loose variables in the loop would work too, but there would be six of them, and they would bury the measuring code, which has to stay easy to check.

The main risk in a benchmark is that the diagnostics disturb what they describe. `diagnostics.add` therefore runs after `baseline.add(t3 - t2)`, when all four timestamps of the iteration have been taken, and it only compares and counts. Nothing is printed inside the frame loop, since a write to a terminal between two frames could plausibly affect the next sample. The opening line is written before the scene is prepared, and the summary after the row has been added to the table.

Warm-up frames stay out of the summary without extra work, because the `continue` for `i < kWarmUp` comes before the point where I record. I pass `i - kWarmUp`, so the reported frame number counts measured frames from 0. With `kWarmUp` at 20, an iteration where `i` is 57 is reported as frame 37.

As an example, take 100 measured engine frames, 80 of them at 4 ms and 20 at 12 ms. Under the present lines the row shows a median of 4 ms, exactly as it would if all 100 frames had taken 4 ms. Under the new lines the row still shows 4 ms, while standard error gives 4.000 at 10%, 4.000 for the median and 12.000 at 90%, and names the first of the 12 ms frames as the slowest, with its replay time beside it. If that replay is slow as well, the machine or the picture content is the likelier cause; if it is not, the engine deserves a look.

For copies, suppose 3 of the 100 frames replay nothing and the others replay 12 copies each. Today the 3 samples enter the baseline median unremarked. With the change, the summary reports 0 to 12 copies a frame and adds a warning that 3 of 100 measured frames replayed no copies. I warn only about zero, because it needs no judgement: such a frame gives the engine nothing to be compared with. A varying but positive count may be quite normal in a moving scene, so it is printed as plain information.

If `frames_` is 0, the loop runs only the warm-up and both sample sets stay empty. `median` is documented to return 0 for an empty set, so the row shows zeros that look like measurements. `report` checks `game.empty()` first, says that no frame was measured and returns, so no meaningless slowest frame is printed. In `add`, `slowestFrame_` starts at -1 and doubles as the sign that nothing has been recorded yet, so the first frame always sets the slowest times and `fewestCopies_`.

The opening line also helps when a run stops early. Standard error is normally unbuffered, so if a scene hangs or crashes, the last opening line names it. It also states how many saved pictures the scene asks for and how many warm-up and measured frames follow. I print it before `clearData`, so that trouble while the pictures are being saved is attributed to the right scene.

The comment above `viewerOfPicture1` and the file's opening comment both need a sentence, since the scene is no longer returned silently and there is now a second output. A test should capture both streams for a short run: the table should have the same rows and note format as before, standard error should hold one opening line per scene, and with `frames` at 0 each scene should report that nothing was measured. Actual times vary from run to run, so a test should check the presence and form of the lines and leave their values alone.

@@ -2,10 +2,14 @@
  * Measures, scene after scene, what an engine frame costs against the same draw calls replayed
  * raw. Each iteration records and times director.frame, lets RawFrame upload what the commands
  * need, then times only the replay, so both sides draw the same moment of the scene. The medians
- * of the two sample sets become one table row per scene.
+ * of the two sample sets become one table row per scene. What the medians hide (spread, slowest
+ * frame, copies a frame) and any warning go to standard error, scene by scene, apart from the
+ * table.
  */
 #include "bench/scene_frames.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -36,11 +40,63 @@
     return text;
 }
 
+// What the medians of one scene's row do not show, gathered over its measured frames and written
+// to standard error.
+class FrameDiagnostics {
+public:
+    explicit FrameDiagnostics(const char* scene) : scene_(scene) {}
+
+    // Notes one measured frame, numbered from 0 after the warm-up. Call it outside both timings.
+    void add(int frame, double gameMs, double baselineMs, std::size_t copies) {
+        const bool first = slowestFrame_ < 0;
+        if (first || gameMs > slowestGame_) {
+            slowestFrame_ = frame;
+            slowestGame_ = gameMs;
+            slowestBaseline_ = baselineMs;
+        }
+        fewestCopies_ = first ? copies : std::min(fewestCopies_, copies);
+        mostCopies_ = std::max(mostCopies_, copies);
+        if (copies == 0) ++framesWithoutCopies_;
+    }
+
+    void report(const SampleSet& game, const SampleSet& baseline) const {
+        if (game.empty()) {
+            std::fprintf(stderr, "bench: %s: warning: no frame was measured\n", scene_);
+            return;
+        }
+        printSpread("engine", game);
+        printSpread("replay", baseline);
+        std::fprintf(stderr, "bench: %s: slowest engine frame: %d, %.3f ms (its replay %.3f ms)\n", scene_,
+                     slowestFrame_, slowestGame_, slowestBaseline_);
+        std::fprintf(stderr, "bench: %s: %zu to %zu copies a frame\n", scene_, fewestCopies_, mostCopies_);
+        if (framesWithoutCopies_ > 0)
+            std::fprintf(stderr, "bench: %s: warning: %d of %zu measured frames replayed no copies\n", scene_,
+                         framesWithoutCopies_, game.size());
+    }
+
+private:
+    void printSpread(const char* side, const SampleSet& samples) const {
+        std::fprintf(stderr, "bench: %s: %s ms: 10%% %.3f, median %.3f, 90%% %.3f\n", scene_, side,
+                     samples.quantile(0.1), samples.median(), samples.quantile(0.9));
+    }
+
+    const char* scene_;
+    int slowestFrame_ = -1;  // -1 until a frame is noted
+    double slowestGame_ = 0, slowestBaseline_ = 0;
+    std::size_t fewestCopies_ = 0, mostCopies_ = 0;
+    int framesWithoutCopies_ = 0;
+};
+
 // The other cases need only createScene; here the viewer found under tag 1 is also initialised
-// with 1 before the scene is shown. Without such a child the scene is returned as it is.
+// with 1 before the scene is shown. Without such a child, or when init fails, the scene is
+// returned as it is, with a warning.
 engine::Scene* viewerOfPicture1() {
     engine::Scene* scene = Cbaocunci::createScene();
-    if (auto* viewer = dynamic_cast<Cbaocunci*>(scene->getChildByTag(1))) viewer->init(1);
+    auto* viewer = dynamic_cast<Cbaocunci*>(scene->getChildByTag(1));
+    if (!viewer)
+        std::fprintf(stderr, "bench: Cbaocunci: warning: no viewer under tag 1\n");
+    else if (!viewer->init(1))
+        std::fprintf(stderr, "bench: Cbaocunci: warning: the viewer's init(1) failed\n");
     return scene;
 }
 
@@ -68,6 +124,9 @@
     engine::Director& director = engine::Director::instance();
     constexpr int kSettle = 60, kWarmUp = 20;
     for (const Case& c : cases) {
+        // Written first, so that a run that stops early has named the scene it stopped in.
+        std::fprintf(stderr, "bench: %s: %d saved pictures, %d warm-up and %d measured frames\n", c.name,
+                     c.pictures, kWarmUp, frames_);
         // Clearing comes before saving, and both before make(), so an earlier case's pictures do
         // not carry over into this scene.
         stage_.clearData();
@@ -81,6 +140,7 @@
         // Made anew for each scene, so textures uploaded for the last one are not reused.
         RawFrame raw(EngineStage::kWidth, EngineStage::kHeight);
         SampleSet game, baseline;
+        FrameDiagnostics diagnostics(c.name);
         double difference = 0;
         for (int i = 0; i < kWarmUp + frames_; ++i) {
             stage_.device().startRecording();
@@ -99,6 +159,7 @@
             if (i < kWarmUp) continue;
             game.add(t1 - t0);
             baseline.add(t3 - t2);
+            diagnostics.add(i - kWarmUp, t1 - t0, t3 - t2, raw.copies());
             // The comparison reads the screen back, so it stays outside both timings.
             if (i == kWarmUp + frames_ - 1) difference = raw.differenceFrom(stage_.device().screen());
         }
@@ -108,6 +169,7 @@
         table.add(FigureTable::ratio(
             "Frames, software renderer 1024x576: the scene's whole frame / the same pictures as plain SDL copies",
             std::string("frame: ") + c.name + " (" + c.state + ")", game.median(), baseline.median(), 1.3, note));
+        diagnostics.report(game, baseline);
     }
     director.setSkipUnchangedFrames(true);
     stage_.clearData();
